A slider loses track of a drag when something happens to it before the player lets go. If it is moved, it shows the idle knob again, and the next pointer movement makes the knob jump and writes a wrong value. If another value is bound, that value is overwritten from the old grab. If it leaves the scene, the drag stays active.

A moved slider should keep its value and carry on the drag with the active knob showing. Leaving the scene, or binding a different value or none, should end the drag without running the action.

The drag state consists of `dragging`, `grabPointerX` and `grabKnobX`. `OnMouseDown` records the last two, and `DragTo` computes the knob from them as `grabKnobX + (point.x - grabPointerX)`, clamped between `leftEnd` and `leftEnd + trackWidth`. `grabKnobX` is an absolute screen x, so that sum is right only while the track stays where it was at the press. `Relayout`, `BindValue` and `RemoveFromScene` pay no attention to a drag in progress, and each of them breaks it in its own way.

`Relayout` is the clearest case. It gives `leftEnd` a new value and places the knob from the bound value, which is correct on its own, but `grabKnobX` still refers to the old track. It also calls `ShowKnob(false)`, so the idle image comes back while the button is still down, even when the slider has been laid out again at the same point.

Take a centre x of 400, a track of 200 and a value of 0.25. `leftEnd` is 300 and the knob is at 350, and I assume that the player presses at exactly 350. The slider then moves to centre 500, so `leftEnd` becomes 400 and the knob is drawn at 450. When the pointer moves to 351, the present sum gives 351, which is clamped to 400, and the value drops to 0. With `grabKnobX` moved along with the track it is 450, the sum gives 451, and the value becomes 51 / 200 = 0.255. That is the one pixel the player actually moved.

So `Relayout` adds the change of `leftEnd` to `grabKnobX` before it stores the new left end, and it passes `dragging` to `ShowKnob`. If the point is the same as before, the change is 0, so repeated layouts do no harm. That matters because moving a slider may well lay it out more than once. A pointer that has run past the end of the track also keeps its overshoot, because I shift the origin and do not replace it with the clamped knob position.

I considered shifting `grabKnobX` by the distance the knob itself moves. The knob is recomputed from the float value with a truncating cast, though, and that can land one pixel below the place the drag gave it. Repeated layouts during a drag could then add up to a slow drift. The change in `leftEnd` is plain integer arithmetic and has no such error. I shift only when a value is bound, because without one `Relayout` leaves the knob in its last place, and the grab should stay consistent with that knob.

`BindValue` needs a different answer. Say the knob is grabbed at 350 with `leftEnd` 300, and a second float holding 0.75 is bound. The knob goes to 450, but the next pointer position of 351 gives a knob of 351 and writes 0.255 into the float that has just been bound. Carrying the drag on from the new knob place would need the pointer's current x, and the slider keeps only the x of the press. The player also grabbed the knob to edit the earlier value, so ending the drag is the honest outcome, and the new value stays at 0.75.

Binding the same pointer again is a different matter, because a menu may do it just to refresh the knob. In that case the drag continues and the active knob stays visible. Binding null during a drag counts as a different value, so it ends the drag and leaves the knob where it is with the idle image. When no drag is under way, `BindValue` places the knob exactly as it does today.

`RemoveFromScene` takes out the sprites and leaves `dragging` set. The release may never reach a slider that has left the scene, so once it is added again it would probably follow the pointer with no button held. The idle knob is also still hidden from the drag, and adding the slider probably hides the active one, which would leave no knob at all. Clearing `dragging` and calling `ShowKnob(false)` before the sprites go out deals with both.

When a drag ends this way, the action does not run. An action may close the menu that owns the slider, so invoking it from inside `RemoveFromScene` or `BindValue` could delete the object while its own code is still running. The earlier float keeps whatever the drag last wrote to it. The comment at the top says that the action runs when the drag ends, which is no longer precise, so it has to be reworded. The remark in `OnMouseDown` that the origin holds for the whole drag must change too.

Tests should pin the move from 400 to 500 with its 451 and 0.255, the active knob staying visible after a layout at the same point, and a second float keeping 0.75 after the pointer moves. They should also check that binding the same pointer keeps `IsDragging()` true. For removal, they should check that `IsDragging()` is false, that the idle knob is visible and that a later release does not invoke the action.

@@ -3,7 +3,9 @@
  * caption, Relayout places them around the slider's centre whenever it moves, and the mouse
  * handlers turn a drag on the knob into a new knob x and a value written through the bound
  * pointer. Knob and value stay tied by knobX = leftEnd + trackWidth * value, and the action runs
- * once, when the drag ends.
+ * once, when the player lets go of the knob. A slider that moves during a drag takes the drag
+ * along. Leaving the scene, or getting a different value bound, ends the drag without running the
+ * action; the value keeps what the drag last wrote.
  */
 #include "gui/hxCSlider.h"
 
@@ -58,6 +60,13 @@
 }
 
 void hxCSlider::RemoveFromScene() {
+    // The release may never reach a slider that has left the scene, so the drag ends here. The
+    // idle knob is made visible again for the next AddToScene, which hides only the active one.
+    // The action does not run: it may close the menu that owns this slider.
+    if (dragging) {
+        dragging = false;
+        ShowKnob(false);
+    }
     for (const auto* sprite : {&barMiddle, &barLeft, &barRight, &knob, &knobActive})
         RemoveSprite(*sprite);
     if (label)
@@ -144,7 +153,13 @@
 void hxCSlider::Relayout(const hxSPoint& point) {
     // Example: centre x 400 and a track of 200 give leftEnd 300, and a value of 0.25 puts the knob
     // at 300 + 50 = 350.
-    leftEnd = point.x - trackWidth / 2;
+    const int newLeftEnd = point.x - trackWidth / 2;
+    // A drag goes on from the same place on the moved track. Example: a knob grabbed at 350 on a
+    // track that moves from 300 to 400 counts as grabbed at 450, so a pointer that stays still
+    // leaves the value alone. Without a bound value the knob does not move, nor does its grab.
+    if (dragging && value != nullptr)
+        grabKnobX += newLeftEnd - leftEnd;
+    leftEnd = newLeftEnd;
     knobY = point.y;
     PlaceSprite(barMiddle, point.x, point.y);
     PlaceSprite(barLeft, point.x - trackWidth / 2 - HalfWidthOf(barLeft), point.y);
@@ -154,18 +169,26 @@
     // Without a bound value the knob keeps its last place.
     if (value != nullptr) {
         knobX = static_cast<int>(static_cast<float>(trackWidth) * *value) + leftEnd;
+        // The active knob stays up while the player holds it.
+        ShowKnob(dragging);
+    }
+}
+
+void hxCSlider::BindValue(float* newValue) {
+    // The grab belongs to the value it started on: carried over, the next pointer move would
+    // overwrite the new value with the old knob's place. So a different value, or none, ends the
+    // drag without running the action. Binding the same value again keeps the drag.
+    if (dragging && newValue != value) {
+        dragging = false;
         ShowKnob(false);
     }
-}
-
-void hxCSlider::BindValue(float* newValue) {
     value = newValue;
     // A null pointer unbinds and leaves the knob where it is; leftEnd is 0 until the first
     // Relayout.
     if (value == nullptr)
         return;
     knobX = leftEnd + static_cast<int>(static_cast<float>(trackWidth) * *value);
-    ShowKnob(false);
+    ShowKnob(dragging);
 }
 
 void hxCSlider::ShowKnob(bool active) {
@@ -181,6 +204,8 @@
     // The knob moves by the pointer's travel since the grab, so grabbing it off-centre does no
     // jump. Example: knob 350 grabbed at 320, pointer to 500, gives 530, clamped to 500 with
     // leftEnd 300 and track 200, value (500 - 300) / 200 = 1.0.
+    // Relayout shifts grabKnobX together with leftEnd, so the sum also holds after the slider has
+    // moved.
     knobX = std::clamp(grabKnobX + (point.x - grabPointerX), leftEnd, leftEnd + trackWidth);
     // A track of no length has only one place: its left end, value 0.
     if (value != nullptr)
@@ -194,7 +219,7 @@
     if (!hxGuiHitTest(knob, point))
         return false;
     dragging = true;
-    // These are DragTo's origin for the whole drag.
+    // These are DragTo's origin; Relayout shifts grabKnobX if the slider moves before the release.
     grabPointerX = point.x;
     grabKnobX = knobX;
     ShowKnob(true);
